The math tests barely check the cheap paths meant for hot code: the affine point transform, which skips the perspective divide, and the angle between vectors that are not normalized. Pin down their results, so that later speed work on them cannot silently change values.

The speed of these helpers is decided in the math code, not in its tests, so what this file can contribute is a guard on the shortcuts. `MultiplyPoint3x4` is the affine variant of `MultiplyPoint`, which does a perspective divide. `Vec3::Angle` takes one square root of the product of the squared lengths and accepts vectors of any length. Both are natural targets for tuning, and both need checks that notice a wrong result.

The existing TRS check only sends a point through the matrix and back through its inverse. That has a blind spot: if `MultiplyPoint3x4` ignored the translation column, the rotation and scale would still cancel, and (0.5, -1, 2) would come back intact. I therefore compare `MultiplyPoint3x4` with `MultiplyPoint` on the same TRS matrix, where w stays 1 and the divide has no effect. I also check that the origin lands on the translation (1, 2, 3). With the translation lost, the origin would stay at (0, 0, 0) and the test would fail.

For `Vec3::Angle` I choose inputs that are deliberately not unit length. Between (2, 0, 0) and (5, 5, 0) the dot product is 10 and the square root of 4 times 50 is about 14.14, so the cosine is about 0.707 and the angle is 45 degrees. A version that assumed unit vectors would clamp 10 to 1 and return 0, and one that forgot the square root would divide by 200 and return about 87. Perpendicular, parallel and opposite pairs cover 90, 0 and 180. A zero vector must give exactly 0, because dividing by a zero length would give NaN.

I prefer these value checks to a timing test, which would depend on the machine and say nothing about correctness. The parallel pair divides out exactly, so it does not exercise the clamp against rounding past 1. A test for that would rest on the rounding of particular floats, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention these paths too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conventions of the math helpers: rotation signs and order, the clip range,
- * clamping and hex colour parsing. Rotations and matrices are compared by what they do to a
- * vector, not by their components.
+ * clamping, hex colour parsing and the cheaper paths that skip a perspective divide or a square
+ * root. Rotations and matrices are compared by what they do to a vector, not by their components.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,28 @@
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
 }
 
+TEST(Mat4, AffinePointPathMatchesFullTransform) {
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
+    Vec3 p{0.5f, -1, 2};
+    // A TRS matrix keeps w at 1, so leaving out the perspective divide must not change the result.
+    ExpectNear(m.MultiplyPoint3x4(p), m.MultiplyPoint(p));
+    // The round trip above would not notice a lost translation; the origin does.
+    ExpectNear(m.MultiplyPoint3x4(Vec3::Zero()), {1, 2, 3});
+}
+
 TEST(Mat4, PerspectiveMapsNearAndFarToClipRange) {
     Mat4 p = Mat4::Perspective(60, 0.5f, 0.3f, 100);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1, 1e-4);
+}
+
+TEST(Vec3, AngleAcceptsVectorsOfAnyLength) {
+    EXPECT_NEAR(Vec3::Angle({2, 0, 0}, {5, 5, 0}), 45, 1e-3);
+    EXPECT_NEAR(Vec3::Angle({3, 0, 0}, {0, 0.5f, 0}), 90, 1e-3);
+    EXPECT_NEAR(Vec3::Angle({3, 0, 0}, {5, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Angle({0, 0, 2}, {0, 0, -7}), 180, 1e-3);
+    // A zero vector has no direction; the result is 0, not NaN.
+    EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::Zero(), Vec3::Up()), 0);
 }
 
 TEST(MathUtil, AnglesAndSteps) {
